`rowsAtEnd` and `rowsFrom` each spell out the same opening of a workbook for reading and the same closing by hand, and the two exits of `appendTo` that follow the writing of rows repeat the same close sequence. A step forgotten in one copy would leave a workbook open or an application running. `rowsAtEnd` also goes back to the sheet for the same cells with every row count it tries. Please rewrite these parts so that each sequence is stated once and `rowsAtEnd` reads each cell it needs once. Results and the order of opening, closing and quitting must stay the same.

`rowsFrom` and `rowsAtEnd` begin with the same five declarations: an application from `factory()`, its workbooks, the workbook opened at `path`, its worksheets and the first worksheet. Each step is guarded against a null from the step before it. Both functions also end with the same six lines, which close the workbook, close the workbooks and quit the application. Between the two halves each function does its own small piece of work.

The cost of this shape is that neither function can return from the middle. The closing is at the bottom, so everything in between has to sit inside `if (worksheet)` and leave its answer in a variable such as `found`. An early return added later would skip the closing silently. The compiler would not complain, and the application would be destroyed without its `quit()`.

`appendTo` has a related problem on the writing side. When the placer refuses the rows, it closes `workbook2`, releases `cells.lastCell`, `worksheets2` and `workbook2`, and closes `workbooks2`. After `saveAs` it does the same again, with one more step that releases `workbooks2`. The two copies already differ by that step, although nothing about a refusal calls for a different ending.

The third weakness is in the search of `rowsAtEnd`. It tries row counts `k` from the largest possible downwards, and for every `k` it calls `sheet.number` for each cell it compares. Each of those calls asks the worksheet for a cell object and reads its value. The windows for neighbouring values of `k` overlap almost completely, so the same cells are fetched again and again while the leading numbers keep matching.

For reading, I want a small class in the anonymous namespace whose constructor opens the chain and whose destructor closes it. Its members are declared in the order of the present local variables, so they are also initialised in that order and destroyed in the reverse order. The destructor body runs before any member is destroyed, so the workbook is closed first, then the workbooks, and then the application quits, exactly as the two functions do now. Copying is disabled, because a second copy would have no meaning for objects that are owned once.

I considered a helper function that takes a callback for the work in the middle. It would also state the sequence once, but both readers would then have to pass their results out through captured variables, which is the awkwardness I want to remove. With a scoped object, `rowsFrom` can simply return false when there is no sheet. The class hands out a plain `ExcelWorksheet` pointer, because the cell operations belong to the private nested `Sheet` and a class outside `ExcelWorker` should not need to know about that one.

I do not use the same class in `appendTo`. That function has to save, ask for `saveFailure()` before closing, and release its cell, worksheets and workbook at a definite point between the two `close()` calls. A local lambda, `closeWorkbook`, fits better: it captures the existing variables by reference and is called at both exits. The reason for a failed save is still fetched before the lambda runs, which matters because the lambda releases `workbook2`.

The only difference at the refusal exit is that `workbooks2` is now released by the lambda instead of at the end of the function. It has already been closed at that moment, and the exit after a save releases it at the same point today. I therefore expect no caller to notice.

For the cells, `Sheet` gets a method `numbers` that returns the numbers of the first cells of a range of rows, built on the existing `number`. `rowsFrom` is then a single call with `qMax(first, 1)` and the last used row. When `first` lies beyond the last used row, the loop does not run and the list is empty, as today. When the workbook has no readable sheet the result is false, and the list has already been cleared at the top.

`rowsAtEnd` reads the end of the sheet once, from row `last - rows.size()` or row 1, whichever is larger. That is one row more than can match, and the extra row is the one an anchor has to be compared with. The width is the largest number of cells in any expected row or in the anchor, so a comparison can never run past the end of a row that was read. The tolerance, and the rule that NaN stands for an empty cell, stay in the `same` lambda, which I leave alone.

Take a sheet of three rows holding (5, -21), (5, -20) and (5, -19), expected rows (5, -20), (5, -19) and (5, -18), and the anchor (5, -21). At present `k` = 3 reads two cells and fails on -21 against -20. Then `k` = 2 reads the four cells of rows 2 and 3, and after them the two cells of row 1 again for the anchor. The result is 2 after eight reads. In the new form the six cells are read once. `k` = 3 fails because no row stands above the window, and `k` = 2 matches row 1 against the anchor and the rows below it against the first two expected rows. The result is again 2.

The gain grows with the number of rows. For 100 expected rows of five cells the present loops can make up to 25,250 reads when mismatches come late, whereas the new form makes at most 505. The opposite case exists too: when the first cell differs for every `k`, the present code stops early and reads fewer cells than the new form. I accept that, because the new cost is bounded by the size of the question and does not depend on how similar the rows happen to be.

The boundaries need care. With an empty sheet `last` is 0, the range from 1 to 0 is empty, and the search does not start. When the sheet has fewer rows than are expected, everything from row 1 is read, and `start` equals `last - k`, so the test `start >= 1` means what `last - k >= 1` means now. When the sheet is longer, the extra row is always present and the present condition always holds as well. Checking the anchor before the rows changes only the order of the comparisons, since all of them have to hold.

The program uses `rowsAtEnd` with an anchor and `rowsFrom` with five columns when it works out which rows reached a workbook, so equal results matter more than the tidier code. Tests should pin the example above, the same call without an anchor, an anchor that would lie above row 1, an expected row with a NaN cell, and expected rows of different lengths. With a recording application it is also worth checking that each read ends with the two closes and the quit in that order, and that a refused placement closes what a finished save closes.

@@ -79,6 +79,44 @@
     }
 }
 
+// A workbook file opened only to be read, in a spreadsheet application of its own; both are
+// closed at the end of the scope.
+class ReadWorkbook
+{
+public:
+    ReadWorkbook(std::unique_ptr<ExcelApplication> ownApplication, const QString &path)
+        : application(std::move(ownApplication))
+        , workbooks(application ? application->workbooks() : nullptr)
+        , workbook(workbooks ? workbooks->open(path) : nullptr)
+        , worksheets(workbook ? workbook->worksheets() : nullptr)
+        , worksheet(worksheets ? worksheets->item(1) : nullptr)
+    {
+    }
+
+    ~ReadWorkbook()
+    {
+        if (workbook)
+            workbook->close();
+        if (workbooks)
+            workbooks->close();
+        if (application)
+            application->quit();
+    }
+
+    // The first worksheet; null when the file cannot be read as a workbook.
+    ExcelWorksheet *sheet() const { return worksheet.get(); }
+
+private:
+    Q_DISABLE_COPY(ReadWorkbook)
+
+    // Each is opened from the one before it, and destroyed ahead of it.
+    std::unique_ptr<ExcelApplication> application;
+    std::unique_ptr<ExcelWorkbooks> workbooks;
+    std::unique_ptr<ExcelWorkbook> workbook;
+    std::unique_ptr<ExcelWorksheets> worksheets;
+    std::unique_ptr<ExcelWorksheet> worksheet;
+};
+
 } // namespace
 
 // The worksheet of one report call, with the cell operations the layouts need.
@@ -110,6 +148,19 @@
         const double number = value.toDouble(&isNumber);
         return value.isValid() && value.type() != QVariant::String && isNumber ? number
                                                                               : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The numbers of the first cells of each row from first to last, as number() gives them.
+    QList<QVector<double>> numbers(int first, int last, int columns)
+    {
+        QList<QVector<double>> rows;
+        for (int row = first; row <= last; ++row) {
+            QVector<double> cells;
+            for (int column = 1; column <= columns; ++column)
+                cells << number(row, column);
+            rows.append(cells);
+        }
+        return rows;
     }
 
     // A reading that is not a number leaves its cell empty.
@@ -394,16 +445,21 @@
         if (tokens.value(i) != 0 && row > 0)
             places.append(PlacedRow{tokens.at(i), path, sheetName, row});
     }
+    // The one way to close the workbook from here on, whether its rows were saved or not.
+    const auto closeWorkbook = [&] {
+        workbook2->close();
+        cells.lastCell.reset();
+        worksheets2.reset();
+        workbook2.reset();
+        workbooks2->close();
+        workbooks2.reset();
+    };
     // Where each row will stand is on record before the save, so that after a kill between the
     // save and its mark the row is looked for at its place, neither lost nor written twice.
     QString unplaced;
     if (placer && !places.isEmpty() && !placer(places, &unplaced)) {
         *reason = unplaced;
-        workbook2->close();
-        cells.lastCell.reset();
-        worksheets2.reset();
-        workbook2.reset();
-        workbooks2->close();
+        closeWorkbook();
         return Outcome::NotSaved;
     }
 
@@ -414,12 +470,7 @@
         if (reason->isEmpty())
             *reason = QStringLiteral("not saved");
     }
-    workbook2->close();
-    cells.lastCell.reset();
-    worksheets2.reset();
-    workbook2.reset();
-    workbooks2->close();
-    workbooks2.reset();
+    closeWorkbook();
     return saved ? Outcome::Saved : Outcome::NotSaved;
 }
 
@@ -617,28 +668,12 @@
     rows->clear();
     if (!QFile::exists(path))
         return true;
-    const std::unique_ptr<ExcelApplication> application = factory();
-    const std::unique_ptr<ExcelWorkbooks> workbooks = application ? application->workbooks() : nullptr;
-    const std::unique_ptr<ExcelWorkbook> workbook = workbooks ? workbooks->open(path) : nullptr;
-    const std::unique_ptr<ExcelWorksheets> worksheets = workbook ? workbook->worksheets() : nullptr;
-    const std::unique_ptr<ExcelWorksheet> worksheet = worksheets ? worksheets->item(1) : nullptr;
-    if (worksheet) {
-        Sheet sheet(worksheet.get());
-        const int last = sheet.lastUsedRow();
-        for (int row = qMax(first, 1); row <= last; ++row) {
-            QVector<double> cells;
-            for (int column = 1; column <= columns; ++column)
-                cells << sheet.number(row, column);
-            rows->append(cells);
-        }
-    }
-    if (workbook)
-        workbook->close();
-    if (workbooks)
-        workbooks->close();
-    if (application)
-        application->quit();
-    return worksheet != nullptr;
+    const ReadWorkbook workbook(factory(), path);
+    if (!workbook.sheet())
+        return false;
+    Sheet sheet(workbook.sheet());
+    *rows = sheet.numbers(qMax(first, 1), sheet.lastUsedRow(), columns);
+    return true;
 }
 
 int ExcelWorker::rowsAtEnd(const QString &name, const QList<QVector<double>> &rows, const QVector<double> &anchor)
@@ -647,36 +682,33 @@
     const QString path = pathOf(name);
     if (rows.isEmpty() || !QFile::exists(path))
         return 0;
-    const std::unique_ptr<ExcelApplication> application = factory();
-    const std::unique_ptr<ExcelWorkbooks> workbooks = application ? application->workbooks() : nullptr;
-    const std::unique_ptr<ExcelWorkbook> workbook = workbooks ? workbooks->open(path) : nullptr;
-    const std::unique_ptr<ExcelWorksheets> worksheets = workbook ? workbook->worksheets() : nullptr;
-    const std::unique_ptr<ExcelWorksheet> worksheet = worksheets ? worksheets->item(1) : nullptr;
+    const ReadWorkbook workbook(factory(), path);
     int found = 0;
-    if (worksheet) {
-        Sheet sheet(worksheet.get());
+    if (workbook.sheet()) {
+        Sheet sheet(workbook.sheet());
         const int last = sheet.lastUsedRow();
+        int columns = int(anchor.size());
+        for (const QVector<double> &row : rows)
+            columns = qMax(columns, int(row.size()));
+        // The end of the sheet, read once: as many rows as can match and the anchor's above them.
+        const int first = int(qMax<qint64>(last - rows.size(), 1));
+        const QList<QVector<double>> tail = sheet.numbers(first, last, columns);
         const auto same = [](double cell, double expected) {
             if (std::isnan(expected))
                 return std::isnan(cell);
             return std::fabs(cell - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
         };
+        const auto startsWith = [&same](const QVector<double> &cells, const QVector<double> &expected) {
+            return std::equal(cells.begin(), cells.begin() + expected.size(), expected.begin(), same);
+        };
         for (int k = int(qMin<qint64>(rows.size(), last)); k > 0 && found == 0; --k) {
-            bool all = true;
+            const int start = int(tail.size()) - k; // where the first of the k rows would be
+            bool all = anchor.isEmpty() || (start >= 1 && startsWith(tail.at(start - 1), anchor));
             for (int i = 0; i < k && all; ++i)
-                for (int column = 0; column < rows.at(i).size() && all; ++column)
-                    all = same(sheet.number(last - k + 1 + i, column + 1), rows.at(i).at(column));
-            for (int column = 0; column < anchor.size() && all; ++column)
-                all = last - k >= 1 && same(sheet.number(last - k, column + 1), anchor.at(column));
+                all = startsWith(tail.at(start + i), rows.at(i));
             if (all)
                 found = k;
         }
     }
-    if (workbook)
-        workbook->close();
-    if (workbooks)
-        workbooks->close();
-    if (application)
-        application->quit();
     return found;
 }
